FormatCostText settles a cost's display text by repeatedly correcting one finished string. It prints padding zeros and strips them again, then inserts the sign, drops a digit and cuts the decimals. Each step depends on the length and ending that the previous step left. FormatPercentText has the same habit on a smaller scale, with unexplained runs of blanks in its literals. This makes the display rules hard to read and risky to change. Make the rules for sign, whole part, decimals and padding readable and independent of each other. Every text that callers get today must stay exactly the same.

FormatCostText has its number ready once the isfinite test and the optional RoundCost call are done. Everything after that is text work on a single std::string named result. The display rules themselves are few, but they are hard to find there, because each one is written as a correction to whatever the previous statement left in result.

The printing format shows this first. "%014.3f" pads the number with zeros to fourteen characters, and find_first_not_of('0') then searches for the place where the padding ends. The padding serves no purpose in the result. The useful effect of the search is that the single units zero of an amount below 1 disappears too, so 0.5 is shown without a zero before the point. That is a real display rule, but today it is a side effect of removing zeros that the format itself put there.

The decimals are harder to follow. With twoDecimals set, a trailing zero is popped first, so "000" has become "00" by the time the endsWith lambda looks for ".00". Without twoDecimals, the lambda looks for ".000". The resize call then removes 3 or 4 characters to match. The size tests against 3 and 4 really ask whether there is a whole part, which keeps a zero amount visible. After all that, the absence of a '.' in result is taken to mean that blanks have to be appended.

The sign is entangled with this as well. It goes in before the decimals are cut, so it counts towards result.size(). That is harmless only because an amount that prints as zero never gets a sign. If somebody relaxed the sign rule, a negative zero in two-decimal mode would have four characters, would pass the size test and would lose its decimals. A change to one rule would silently break another.

I therefore want the printed number taken apart once, right after printing, into a CostDigits with a minus flag, the whole digits and the three decimals. Each rule can then look at the part it is about. The final text is a concatenation of sign, grouped whole part and tail, and nothing inspects or shortens it afterwards.

SplitCost prints with plain "%.3f" of the absolute value. That format yields no leading zeros except the lone "0" of an amount below 1, so a comparison with "0" replaces the search, and the rule becomes explicit. Amounts with more than ten whole digits already exceed the padded width today, and "%.3f" prints the same digits for them. The value is finite at this point because of the test just before, so the printed text always contains a point to split at.

The minus flag must depend on the printed digits and not on the value alone. For -0.0004 the three decimals are "000" and the whole part is empty, so there is no sign, as today. The same holds for the whole part: 0.9996 prints as "1.000", so it counts as a whole amount of 1 although the value is below 1. Testing value < 1 would look simpler, but it would get this case wrong.

DecimalTail then holds the complete rule for the decimals. If there is a whole part and the decimals are "000", the tail is the five padding blanks, in both modes. Otherwise the tail is the point and the digits, with the last digit left out when twoDecimals is set and that digit is zero. The present code reaches the same outcomes through two different suffixes and two different lengths. The single comparison with "000" covers both, because it looks at the decimals before any digit is dropped.

One result needs care. With twoDecimals set and rounding off, 12.345 is shown as "12.345" today, because only a trailing zero is dropped. Printing with "%.2f" in that mode would be tempting and shorter, but it would change this text. ModelCostCalc.cpp formats its totals with exactly that combination of arguments, so users would probably notice. I keep the third digit when it is not zero and say so in the comment on DecimalTail.

As a first example, take the text "-1225" with factor 1.0 and twoDecimals. The present lines print "0000001225.000", strip and group it to "1,225.000", insert the sign, pop a zero to get "-1,225.00", cut three characters and append five blanks. The new lines get minus true, whole "1225" and decimals "000", and join "-", "1,225" and the five blanks. The second example is 0.5 with twoDecimals. Today "0000000000.500" becomes ".500" and then ".50". In the new form whole is empty and decimals is "500", which also gives ".50".

FormatPercentText gets the same treatment, since it also slices the text in place. After the point is found, whole and decimals are named, and the three outcomes become three returns. The tests remain equivalent: Mid(point + 1, 3) is the first three characters of decimals. A text that has a point and ends in '0' must have that zero in decimals, so Right(1) of decimals sees the same character. "12.000" still gives "12%" with eight blanks after it, and "7.500" gives "7.50%" with three.

I considered one shared helper for the cost and percentage tails and decided against it. A percentage is never converted to a number here, so its decimals can have any length, whereas CostDigits always has three. The treatment of zero differs too: ".000" as a percentage loses its decimals and leaves only the percent sign and blanks, while a zero cost keeps ".00" or ".000". A shared helper would need switches for these differences and would hide the rules again.

The blanks get named constants. Counting spaces inside a string literal is error-prone, and a lost blank would be hard to spot in review. The blanks probably keep the numbers aligned in cells and controls, since SystemComponentsDlg.cpp puts the result of FormatCostValue straight into a grid cell. I only record in the comment that they stand in place of digits that are left out, and I keep their number as it is.

Tests should compare complete strings, including the blanks, because the promise is that no text changes. The cases worth pinning down are zero in both modes, a negative amount that prints as zero, 0.9996, 12.345 with rounding off, 999 next to 1000 and 1000000 for the commas, and a negative whole amount. For percentages I would cover "12.000", "07.500", "12.345", a text without a point and ".000". The signatures stay as they are, so nothing has to change in the callers.

@@ -1,8 +1,9 @@
 /*
  * Turns cost and percentage texts into display form, and reads numbers out of free text. Costs go
  * through one chain: FormatCostValue prints its number and hands it to FormatCostText, which
- * parses, scales, optionally rounds through RoundCost and prints. RoundCost takes its step from
- * CostRoundingStep and applies it with RoundToStep. Parsing shares one C locale handle, so a user
+ * parses, scales, optionally rounds through RoundCost and prints. The printed number is split into
+ * sign, whole part and decimals, and each is settled before they are joined. RoundCost takes its
+ * step from CostRoundingStep and applies it with RoundToStep. Parsing shares one C locale handle, so a user
  * locale with a decimal comma can't change a result.
  */
 #include "common/CostText.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What follows the digits that are shown; the blanks stand in place of the digits left out.
+constexpr const char* kWholeCostTail = "     ";
+constexpr const char* kWholePercentTail = "%        ";
+constexpr const char* kShortPercentTail = "%   ";
+
 locale_t CLocale()
 {
     // Created on the first call and kept for the life of the process; later calls reuse the
@@ -26,6 +32,48 @@
 
 // atof in the C locale.
 double AtoF(const char* text) { return strtod_l(text ? text : "", nullptr, CLocale()); }
+
+// A cost printed with three decimals and taken apart.
+struct CostDigits {
+    bool minus = false;    // stays false for a negative amount that prints as zero
+    std::string whole;     // without leading zeros; empty when the amount prints below 1
+    std::string decimals;  // three digits
+};
+
+// value must be finite.
+CostDigits SplitCost(double value)
+{
+    const std::string print = FormatCLocale("%.3f", std::fabs(value));
+    const size_t point = print.find('.');
+    CostDigits digits;
+    digits.whole = print.substr(0, point);
+    digits.decimals = print.substr(point + 1);
+    // A cost has no zero before the point: 0.5 is shown as ".50".
+    if (digits.whole == "0") digits.whole.clear();
+    // The printed digits decide, not the value: -0.0004 prints as zero and gets no sign.
+    digits.minus = value < 0 && (!digits.whole.empty() || digits.decimals != "000");
+    return digits;
+}
+
+// "1225" becomes "1,225": a comma goes in wherever a multiple of three digits remains.
+std::string GroupThousands(const std::string& whole)
+{
+    std::string grouped;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
+// The point and the decimals, or blanks after a whole amount. A zero amount keeps its decimals, as
+// nothing else of it is shown. With twoDecimals a third decimal is dropped only when it is 0.
+std::string DecimalTail(const CostDigits& digits, BOOL twoDecimals)
+{
+    if (!digits.whole.empty() && digits.decimals == "000") return kWholeCostTail;
+    const bool dropLast = twoDecimals && digits.decimals.back() == '0';
+    return "." + digits.decimals.substr(0, dropLast ? 2 : 3);
+}
 
 } // namespace
 
@@ -90,35 +138,9 @@
     if (!std::isfinite(value)) return in;
     if (rounding) value = RoundCost(value, twoDecimals);
 
-    // The sign is left out here and put back further down, so that zero stripping and grouping see
-    // digits only.
-    const std::string print = FormatCLocale("%014.3f", std::fabs(value));
-    const size_t point = print.find('.');
-    const std::string whole = print.substr(0, point);
-    // The whole part without leading zeros (a zero units digit included), grouped by thousands.
-    std::string result;
-    size_t first = whole.find_first_not_of('0');
-    if (first != std::string::npos) {
-        for (size_t i = first; i < whole.size(); ++i) {
-            // 1225 prints as "0000001225.000"; a comma goes in where three digits remain, giving
-            // "1,225".
-            if (i > first && (whole.size() - i) % 3 == 0) result += ',';
-            result += whole[i];
-        }
-    }
-    result += print.substr(point);
-    // A negative amount that prints as zero gets no sign.
-    if (value < 0 && result.find_first_of("123456789") != std::string::npos) result.insert(result.begin(), '-');
-
-    if (twoDecimals && result.size() > 2 && result.back() == '0') result.pop_back();
-    auto endsWith = [&](std::string_view tail) {
-        return result.size() >= tail.size() && result.compare(result.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    // The size tests keep a zero amount visible: ".00" stays, while "1,225.00" becomes "1,225".
-    if ((endsWith(".00") && result.size() > 3) || (!twoDecimals && endsWith(".000") && result.size() > 4))
-        result.resize(result.size() - (twoDecimals ? 3 : 4));
-    if (result.find('.') == std::string::npos) result += "     ";
-    return CString(std::move(result));
+    const CostDigits digits = SplitCost(value);
+    const std::string sign = digits.minus ? "-" : "";
+    return CString(sign + GroupThousands(digits.whole) + DecimalTail(digits, twoDecimals));
 }
 
 CString FormatCostValue(double value, double factor, BOOL twoDecimals, BOOL rounding)
@@ -135,15 +157,13 @@
     const int point = s.Find('.');
     // Without a decimal point the text gets no percent sign.
     if (point < 0) return s;
+    const CString whole = s.Left(point);
+    const CString decimals = s.Mid(point + 1);
     // "12.000" becomes "12%" and "07.500" becomes "7.50%", each with padding blanks.
-    if (s.Mid(point + 1, 3) == "000") {
-        s = s.Left(point) + "%        ";
-    } else if (s[s.GetLength() - 1] == '0') {
-        s = s.Left(s.GetLength() - 1) + "%   ";
-    } else {
-        s += '%';
-    }
-    return s;
+    if (decimals.Left(3) == "000") return whole + kWholePercentTail;
+    if (decimals.Right(1) == "0")
+        return whole + "." + decimals.Left(decimals.GetLength() - 1) + kShortPercentTail;
+    return s + "%";
 }
 
 CString EscapeAmpersands(LPCTSTR text)
